In the changepreference command, a misspelled word can switch a setting off. "-imagealiasmode blakc" and "-imagedithermode bayr" both select mode 0, and "-catlinestyles onn" turns the line styles off, so a typing slip silently loses what the user had. An unknown word after "-units" or "-origin" keeps the setting but still asks for a repaint.

For these five options, an unknown word should leave the setting alone and request no repaint. Switching off should take the proper word: "none" for the two image modes, in lower case like their other words, and "off" in any case for "-catlinestyles".

The three options that lose a setting share one cause: the value for "off" is also the fallback. The argument of AP_SetImageAliasMode is a conditional that gives 1 for "black", 2 for "grey" or "gray", and 0 for anything else. The call to AP_SetImageDitherMode does the same with "bayer" and "diffusion". For "-catlinestyles", `on` is 1 only when strcasecmp matches "ON" and is 0 otherwise. So "none" and "off" work today only because they are not one of the other words, and a typing error is treated exactly like them.

Two inputs show the effect. If the alias mode is 1 and the user types "-imagealiasmode blakc", none of the keywords match, the conditional yields 0, the setter stores 0 and `redraw` becomes true. The user sees aliasing disappear. With the new code `mode` starts at -1, no branch changes it, the setter is not called and this option does not set `redraw`, so the mode remains 1. Likewise "-catlinestyles onn" passes 0 to both setters at present, and passes nothing to either of them afterwards.

"-units" and "-origin" have the milder form of the same mistake. Their loops call a setter only on an exact match with the table, so "-units inch" already leaves the coordinate system alone. However, `redraw = true` stands after the loop and runs whatever the loop found. I move it into the matching branch, so that "-units inch" asks for nothing, while "-units inches" still stores 1 and asks for the repaint. A word that names the value already in force also still asks for one, because I compare only against the table and not against the current setting.

For the modes I follow the pattern that "-scalemode" uses right below "-catlinestyles", where a value of -1 stands for an unknown word and keeps the setters from being called. The alternative is to show a message for a bad word. AP_RefuseOptionValue is there for refused values, but it describes a numeric range with a minimum and a maximum, which does not suit a list of keywords. A message would also be a new visible behaviour for scripts that run this command, so I keep the unknown word silent.

The off state now needs a word of its own. For the image modes I test "none" with the same Prefix helper as the other keywords, so it probably accepts shortened forms in the same way. The comment in the alias block already names "none" as a word that selects 0. For "-catlinestyles" I compare with "off" through strcasecmp, because "on" is already accepted in any case and the two words should behave alike.

There is a compatibility cost, and it is intended. Anything that relied on an arbitrary word to switch a setting off, such as "-catlinestyles 0", no longer has that effect. The same probably holds for "NONE" in capitals after the image options, since Prefix appears to be case-sensitive. Accepting capitals for "none" alone would make it the odd one out beside "black" and "bayer". I still want to check existing scripts for such spellings.

The "-catlinestyles" value has to reach both the AP_ and the OB_ setter, as the comment there says. I therefore put both calls under one condition, so that the two sides cannot diverge on a bad word. The comments also need attention: the ones that say other words select 0, that every other word switches the line styles off, and that an unknown unit still causes a redraw all become false, so I rewrite them.

A test should set each mode to a nonzero value, send a misspelled word and check that the value is unchanged. It should then send "none" or "off", with "OFF" as well for the line styles, and expect 0. For "-units" and "-origin" it should check that an unknown word sent as the only option leads to no repaint, and that a valid word still leads to one. Both spellings of grey should still give 2.

@@ -355,20 +355,32 @@
   if (UT_GetOption("%s", "highlightcolor", 10, word, kWord, &argc, argv) == 1)
     AP_SetHighlightColor(nullptr, word), redraw = true;
   if (UT_GetOption("%s", "imagealiasmode", 11, word, kWord, &argc, argv) == 1) {
-    // Words other than these three, "none" included, select 0. Both spellings of grey are
-    // accepted, and the numbers must match the table in ZXCMD_QueryPreference.
-    AP_SetImageAliasMode(Prefix(word, "black")                          ? 1
-                         : Prefix(word, "grey") || Prefix(word, "gray") ? 2
-                                                                        : 0);
-    redraw = true;
+    // Stays -1 for an unknown word, so a misspelled mode does not switch aliasing off. Both
+    // spellings of grey are accepted, and the numbers must match the table in
+    // ZXCMD_QueryPreference.
+    int mode = -1;
+    if (Prefix(word, "none"))
+      mode = 0;
+    else if (Prefix(word, "black"))
+      mode = 1;
+    else if (Prefix(word, "grey") || Prefix(word, "gray"))
+      mode = 2;
+    if (mode >= 0) AP_SetImageAliasMode(mode), redraw = true;
   }
   // A number outside the limits is pulled in rather than refused: 150 becomes 100 and -5 becomes
   // 0.
   if (UT_GetOption("%d", "imagealiasquality", 11, &number, 0, &argc, argv) == 1)
     AP_SetImageAliasQuality(std::clamp(number, 0, 100)), redraw = true;
   if (UT_GetOption("%s", "imagedithermode", 11, word, kWord, &argc, argv) == 1) {
-    AP_SetImageDitherMode(Prefix(word, "bayer") ? 1 : Prefix(word, "diffusion") ? 2 : 0);
-    redraw = true;
+    // An unknown word is ignored here in the same way as for the alias mode.
+    int mode = -1;
+    if (Prefix(word, "none"))
+      mode = 0;
+    else if (Prefix(word, "bayer"))
+      mode = 1;
+    else if (Prefix(word, "diffusion"))
+      mode = 2;
+    if (mode >= 0) AP_SetImageDitherMode(mode), redraw = true;
   }
   if (UT_GetOption("%d", "imagejpegquality", 10, &number, 0, &argc, argv) == 1)
     AP_SetImageJPEGQuality(std::clamp(number, 0, 100));
@@ -407,18 +419,16 @@
   if (UT_GetOption("%s", "units", 5, word, kWord, &argc, argv) == 1) {
     static const char* const units[] = {"world", "inches", "millimeters"};
     // The position in the table is the value stored, so its order must agree with the units table
-    // in ZXCMD_QueryPreference. An unknown word changes no setting but still causes a redraw.
+    // in ZXCMD_QueryPreference. An unknown word changes no setting and asks for no redraw.
     for (int i = 0; i < 3; ++i)
-      if (std::strcmp(word, units[i]) == 0) AP_SetCoordinateSystem(i);
-    redraw = true;
+      if (std::strcmp(word, units[i]) == 0) AP_SetCoordinateSystem(i), redraw = true;
   }
   if (UT_GetOption("%s", "origin", 6, word, kWord, &argc, argv) == 1) {
     // The same rule holds as for units: the index is stored, and the query command uses a table in
     // this order to turn it back into a word.
     static const char* const origins[] = {"page", "margin", "world"};
     for (int i = 0; i < 3; ++i)
-      if (std::strcmp(word, origins[i]) == 0) AP_SetCoordinateSystemOrigin(i);
-    redraw = true;
+      if (std::strcmp(word, origins[i]) == 0) AP_SetCoordinateSystemOrigin(i), redraw = true;
   }
   if (UT_GetOption("%s", "selecttolerance", 7, word, kWord, &argc, argv) == 1) {
     // "minimum" and "maximum" need at least three letters, "standard" only two, so "min" and "st"
@@ -443,12 +453,18 @@
   if (UT_TakeFlag("displaymodifications", 8, &argc, argv)) AP_SetDisplayModifications(1);
   if (UT_TakeFlag("nodisplaymodifications", 10, &argc, argv)) AP_SetDisplayModifications(0);
   if (UT_GetOption("%s", "catlinestyles", 4, word, kWord, &argc, argv) == 1) {
-    // Only "on", in any case, switches this on; every other word switches it off.
-    const int on = strcasecmp(word, "ON") == 0 ? 1 : 0;
+    // "on" and "off" are accepted in any case; another word leaves -1 and changes nothing.
+    int on = -1;
+    if (strcasecmp(word, "on") == 0)
+      on = 1;
+    else if (strcasecmp(word, "off") == 0)
+      on = 0;
     // The setting is held on both the AP_ and the OB_ side, so both must be given the same value;
     // the same goes for the scale mode below.
-    AP_SetCaterpillarLineStyles(on);
-    OB_SetCaterpillarLineStyles(on);
+    if (on >= 0) {
+      AP_SetCaterpillarLineStyles(on);
+      OB_SetCaterpillarLineStyles(on);
+    }
   }
   if (UT_GetOption("%s", "scalemode", 6, word, kWord, &argc, argv) == 1) {
     // Stays -1 for an unknown word, so neither setter is called.
